When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file that the link names keeps its old content, so anyone who placed a state file elsewhere and linked to it silently ends up with two diverging files.

Writing through a link should update the file it leads to and leave the link in place, also across several links, relative ones, and a last link whose file does not exist yet. Links that go in a circle, or that lead to a directory, should make the write fail with the usual exception.

The function promises to replace the content of `path`, but for a symbolic link it replaces the directory entry instead. `folder` comes from `path.parent_path()`, the temporary file is created there, and `::rename` then moves it onto `path`. `rename` does not follow a link in its last component, so the link disappears and a regular file takes its place. The `::stat` call does follow links, which makes the present code inconsistent: it takes the permissions from the linked file and puts them on a file that displaces the link.

Suppose `config/state.json` is a link to `../data/state.json`, whose mode is 0640. Today the temporary file is created in `config`, gets mode 0640, and is renamed over `config/state.json`. Afterwards `data/state.json` still holds the old text, and `config/state.json` is no longer a link. No error is raised, because every system call succeeds. With the new behaviour, the path resolves to `config/../data/state.json`, the temporary file goes into `config/../data`, and the rename replaces the real file while the link stays as it is.

The links have to be resolved before anything else, because the folder depends on the result. Passing only the resolved path to `rename` while keeping the temporary file beside the link would not be enough: a link may cross to another file system, and `rename` fails there with `EXDEV`. The header also promises that the temporary file sits in the same folder as the file, and that this folder's entry is flushed. Computing `folder` from the resolved path keeps both promises for the file that really changes. The `::stat` call should take the same resolved path, so that the permissions are read from exactly the file being replaced.

I considered `std::filesystem::canonical`, but it requires the file to exist, and this function also creates files. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and with them the folder named in the message about a failed creation. A short loop around `std::filesystem::read_symlink` avoids both problems. It follows only the last component, leaves a plain path exactly as given, and lets the last link name a file that is still to be created.

Relative links are resolved against the folder that holds the link, not against the working directory. `target.parent_path() / next` does this, and `operator/` already discards the left side when the link is absolute. I do not normalise `..` textually, because a folder on the way may itself be a link, and removing the pair could then point to the wrong place. The system resolves such a path correctly on its own.

When `read_symlink` reports an error, the loop stops and accepts the current path. The normal cases are a regular file and a file that does not exist, and both should continue as they do today. A missing or inaccessible folder also ends the loop, and the attempt to create the temporary file then fails with its existing message. The loop needs a limit, because links can form a circle. I choose 40, the number that Linux itself follows, and set `errno` to `ELOOP` beyond that, since `fail` builds its text from `errno`.

Two results change from success to failure. If `a` links to `b` and `b` links back to `a`, writing to `a` currently succeeds by overwriting the link. It will throw an error that starts with "cannot write a: cannot follow its symbolic links", before any temporary file exists. A link to a directory is also overwritten today, whereas the rename onto the directory will now be refused, just as when the directory is named directly. Both are better than destroying a link quietly. The message still begins with the path the caller passed, because `fail` keeps using `path`.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new content with its old permissions, and that neither folder contains a leftover temporary file. Further cases should cover a chain of two links, a link whose file is missing, a circle, and a link to a directory. The existing callers pass a path and the content, so the unchanged signature serves them as before.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tool {
@@ -49,6 +50,29 @@
     }
 }
 
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself or, as long as that is a
+// symbolic link, what the link names. The last link may name a file that does not exist yet.
+// Returns false, with errno set, when there are too many links, as when they form a circle.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet. If the folder is out of reach, creating the
+            // temporary file in it fails and says so.
+            return true;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const auto n = ::write(fd, content.data(), content.size());
@@ -70,10 +94,16 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
                                  std::strerror(errno));
     };
+    // A rename replaces a symbolic link, not the file behind it, so everything below works on
+    // the file that the link leads to, in that file's own folder.
+    std::filesystem::path target;
+    if (!followLinks(path, target)) {
+        fail("cannot follow its symbolic links");
+    }
     const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::string temporary;
-    Descriptor file(createTemporary(folder / path.filename(), temporary));
+    Descriptor file(createTemporary(folder / target.filename(), temporary));
     if (file.get() < 0) {
         fail("cannot create a file in " + folder.string());
     }
@@ -86,7 +116,7 @@
         fail(step);
     };
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 &&
+    if (::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         failRemoving("cannot keep its permissions");
     }
@@ -99,7 +129,7 @@
     if (!file.close()) {
         failRemoving("closing failed");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         failRemoving("cannot replace it");
     }
     // The rename is durable once the folder's entry is on the disk too. Some file systems
